The heap, BTH and table context writers can amend what they have already built. A heap can go back to an earlier point, BTH entries can be filled in after their records are stored, and a table can grow or change row by row without a full rebuild. The tests here do not pin that down, so a regression could leave a grown table different from a fresh one unnoticed. Please add cases for these paths, including refused rows, a refused column layout and the reuse of unchanged row matrix blocks. Existing checks should stay as they are.

The writers have two ways of working. One takes a finished list of values and produces blocks in one go. The other amends something already built: `HeapWriter::mark` and `truncate`, `BthLeaves::record`, and the whole `GrowingTableContext` class. The second way is where state can go stale, because something has to be dropped, found again or kept between calls. It is the part I want tests for, and everything I add serves that.

I start with the heap. `truncate(mark())` promises to drop every allocation made after the mark. The interesting case is a mark in block 0 followed by growth into block 1, because then a whole block has to disappear as well as an allocation. Three allocations of 3,000 bytes give exactly that: two fit a block of 8,180 bytes and the third opens the next. After going back, the finished blocks must equal those taken at the mark.

Equality of the finished bytes is a stronger check than counting blocks. It covers the page map, the header and the fill levels in one comparison. I still assert that the heap has two blocks before truncating, because otherwise the test could pass without ever crossing a block boundary, and the harder half of the case would silently go missing.

The heap must also be usable afterwards. The next allocation after the mark should receive heap id 0x40, the id the dropped second allocation had. I make that allocation with the overload that takes only a size, which promises zero bytes, and then fill it through `at`. There is a trap in `load_le32`: it returns 0 when the read would cross the end of the span. A zero result alone therefore proves little, so I assert the size of 4 first.

Next comes the BTH. `write_bth` returns a `BthLeaves`, whose `record` finds the i-th record again so that an owner can fill in an entry later. With one leaf the division and remainder inside `record` are trivial, so the test needs two leaves. `kMaxAllocation` is 3,580 bytes and a record here is 8 bytes, so 447 records are the most one leaf can hold and 448 records force a second one.

For a concrete input, `records(448, 3)` gives record 447 the key 1342 and the value 447. The new test finds that record through the leaves, checks the key, and stores 1447 as its value. Reading the finished heap back must then give 1447 under key 1342. Record 0 goes from 0 to 1000 in the same way, while key 4 must still hold 1, which shows that the neighbouring record is not overwritten.

I assert only that there is more than one leaf, not how many records each one takes. The header describes `per_allocation` as the number in each leaf but the last, and record 447 lies beyond the first leaf however the split is made. Pinning the split here would tie the test to a detail that an owner using `record` does not need.

For tables, the most useful statement is already in the contract of `GrowingTableContext`: its heap comes out as `build_table_context` makes it with `index_after_values` for the same rows, with the matrix outside the heap. So I compare the two results directly. The alternative is to decode the grown table field by field, but that would repeat a lot of parsing and still miss bytes nobody thought to look at. One check does read the one-go heap back and counts its row index entries, so the reference itself is known to be readable.

That comparison needs the row matrix too, and this is where `RecordingSink` falls short. Today, storing the bytes 1 and 2 with unit 1 records the size 2 and the unit 1, returns 0x5F, and forgets the bytes. With the new `stored` member the same call also keeps those two bytes. The size, the unit and the returned id are the same as before, so tests that already use the sink get what they get now.

The input must be large enough for the matrix to leave the heap in the one-go build, since a small one would be placed inside and the two heaps would rightly differ. A row of `kColumns` takes 26 bytes, so 400 rows make 10,400 bytes, well above the allocation limit. The sink answers its first call with 0x5F, so I give the growing table 0x5F as its `matrix_nid`, and the TCINFO should then agree as well.

The rows themselves are chosen to be slightly awkward. Their ids fall from 0x9000 while the row numbers rise, so an index kept in append order instead of id order would show up. Each row also has a name in the heap, so dropping rows has to drop their values. The test replaces row 150 with one that has a new name and no version, truncates to 150 rows, appends the rest again and compares with a fresh build of the changed rows.

Refused rows deserve a test because `append` promises to leave the table as it was. A row without an id, and a second copy of row 0, must both throw `std::invalid_argument`. The second copy carries a name, so a writer that allocated the value before noticing the duplicate would leave a stray allocation behind. Comparing the heap blocks before and after the two refusals would catch it. The constructor gets a similar check with the `overlapping` layout that `build_table_context` already refuses next to it.

The last promise is about sharing: a block that did not change since the previous call is the same object. The 10,400-byte matrix cannot fit one block, so there are at least two, and adding row 400 at the end must leave the first one alone. Comparing the two shared pointers tests identity, which comparing contents would not. Before that, I check that every block holds whole rows, stays within `kMaxBlockData`, and that the blocks joined together give the matrix.

I leave a table without rows out of the comparison. The equivalence is stated for a matrix outside the heap, and an empty table has no matrix to place, so I would be guessing at what the two builders should agree on. I also stay with the default ANSI form, since row numbers and block sizes differ in the other one. The opening comment says everything is read back with the minimal reader, so it needs a sentence about tables compared with a one-go build.

@@ -1,5 +1,6 @@
 // The heap-on-node and its clients: BTHs, property contexts and table contexts, read back
-// with an independent minimal reader.
+// with an independent minimal reader. Tables grown row by row are compared with the same rows
+// built at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,28 @@
   EXPECT_EQ(blocks[8][2], 0x22);
 }
 
+// Going back to a mark drops the allocations and the block made since; the heap then grows on.
+TEST(HeapWriter, GoesBackToAMarkAndGrowsOnFromThere) {
+  HeapWriter heap(pst::kClientTableContext);
+  heap.allocate(Bytes(3000, 1));
+  const auto mark = heap.mark();
+  const auto before = heap.finish();
+  heap.allocate(Bytes(3000, 2));
+  heap.allocate(Bytes(3000, 3));
+  ASSERT_EQ(heap.finish().size(), 2u);
+  heap.truncate(mark);
+  EXPECT_EQ(heap.finish(), before);
+
+  // The dropped heap id is given out again, here for zero bytes that are filled in later.
+  const auto hid = heap.allocate(std::size_t{4});
+  EXPECT_EQ(hid, 0x40u);
+  ASSERT_EQ(heap.at(hid).size(), 4u);
+  EXPECT_EQ(pst::load_le32(heap.at(hid), 0), 0u);
+  pst::store_le32(heap.at(hid), 0, 0x01020304);
+  HeapReader r(heap.finish());
+  EXPECT_EQ(pst::load_le32(r.get(hid), 0), 0x01020304u);
+}
+
 // Builds count 8-byte records with ascending keys i*step+1 and values i; with step 3 the keys are
 // 1, 4, 7, so key (count-1)*3+1 holds count-1.
 Bytes records(std::uint32_t count, std::uint32_t step) {
@@ -85,6 +108,25 @@
     pst::store_le32(out, 8 * i + 4, i);
   }
   return out;
+}
+
+// Entries can be filled in after the records are stored, in the first leaf and in a later one.
+TEST(BthWriter, FindsStoredRecordsAgainToFillInTheirEntries) {
+  HeapWriter heap(0xB5);
+  const auto header = reserve_bth_header(heap);
+  const auto leaves = write_bth(heap, header, 4, 4, records(448, 3));
+  ASSERT_GT(leaves.hids.size(), 1u);
+  for (const std::uint32_t i : {0u, 447u}) {
+    const auto record = leaves.record(heap, i);
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(pst::load_le32(record, 0), i * 3 + 1);
+    pst::store_le32(record, 4, i + 1000);
+  }
+  const auto got = HeapReader(heap.finish()).bth(header);
+  ASSERT_EQ(got.size(), 448u);
+  EXPECT_EQ(pst::load_le32(got.at(1), 0), 1000u);
+  EXPECT_EQ(pst::load_le32(got.at(4), 0), 1u);  // the neighbour keeps its value
+  EXPECT_EQ(pst::load_le32(got.at(1342), 0), 1447u);
 }
 
 TEST(BthWriter, AddsIndexLevelsWhenRecordsOutgrowOneAllocation) {
@@ -115,16 +157,18 @@
   EXPECT_THROW(write_bth(heap, header, 4, 4, unsorted), std::invalid_argument);
 }
 
-// Stands in for subnode storage and records each stored size and unit; the n-th call returns 0x3F
-// + 0x20*n, so the first value comes back as 0x5F.
+// Stands in for subnode storage and records the size, unit and bytes of each store; the n-th call
+// returns 0x3F + 0x20*n, so the first value comes back as 0x5F.
 class RecordingSink final : public SubnodeSink {
  public:
   std::uint32_t store(std::span<const std::uint8_t> data, std::size_t unit) override {
     sizes.push_back(data.size());
     units.push_back(unit);
+    stored.emplace_back(data.begin(), data.end());
     return 0x3F + 0x20 * static_cast<std::uint32_t>(sizes.size());
   }
   std::vector<std::size_t> sizes, units;
+  std::vector<Bytes> stored;
 };
 
 TEST(PropertyContextWriter, StoresSmallValuesInlineAndTheRestInTheHeap) {
@@ -257,6 +301,7 @@
   // The second column starts at offset 2, inside the first column's bytes 0 to 3.
   const TableColumn overlapping[] = {{0x67F20003, 0, 4, 0}, {0x67F30003, 2, 4, 1}};
   EXPECT_THROW(build_table_context(overlapping, {}), std::invalid_argument);
+  EXPECT_THROW(GrowingTableContext(overlapping, 0x5F), std::invalid_argument);
   const std::vector<TableRow> no_id = {{StoredProperty::int32(kTagLtpRowVer, 1)}};
   EXPECT_THROW(build_table_context(kColumns, no_id), std::invalid_argument);
   const std::vector<TableRow> same_id = {{StoredProperty::int32(kTagLtpRowId, 1)},
@@ -264,5 +309,72 @@
   EXPECT_THROW(build_table_context(kColumns, same_id), std::invalid_argument);
 }
 
+// Rows whose ids fall as their row numbers rise, each with a version and a name in the heap.
+std::vector<TableRow> named_rows(std::uint32_t count) {
+  std::vector<TableRow> rows;
+  for (std::uint32_t i = 0; i < count; ++i)
+    rows.push_back({StoredProperty::int32(kTagLtpRowId, 0x9000 - i),
+                    StoredProperty::int32(kTagLtpRowVer, i),
+                    StoredProperty::string8(0x3001001E, "Row " + std::to_string(i))});
+  return rows;
+}
+
+std::vector<Bytes> unshare(const std::vector<SharedBytes>& blocks) {
+  std::vector<Bytes> out;
+  for (const auto& b : blocks) out.push_back(*b);
+  return out;
+}
+
+// `rows` must be too many for their matrix to fit in the heap.
+void expect_same_as_built_at_once(GrowingTableContext& growing, const std::vector<TableRow>& rows) {
+  RecordingSink sink;
+  const auto built = build_table_context(kColumns, rows, 2, &sink, true);
+  ASSERT_EQ(sink.stored.size(), 1u);
+  EXPECT_EQ(HeapReader(built).bth(0x20).size(), rows.size());
+  EXPECT_EQ(growing.rows(), rows.size());
+  EXPECT_EQ(unshare(growing.heap_blocks()), built);
+  EXPECT_EQ(Bytes(growing.matrix().begin(), growing.matrix().end()), sink.stored[0]);
+}
+
+TEST(GrowingTableContext, MatchesATableBuiltAtOnceAlsoAfterAChangeFurtherUp) {
+  auto rows = named_rows(400);
+  GrowingTableContext growing(kColumns, 0x5F);  // the id the sink gives the matrix
+  for (const auto& row : rows) growing.append(row);
+  expect_same_as_built_at_once(growing, rows);
+
+  rows[150] = {StoredProperty::int32(kTagLtpRowId, 0x9000 - 150),
+               StoredProperty::string8(0x3001001E, "Renamed")};
+  growing.truncate(150);
+  EXPECT_EQ(growing.rows(), 150u);
+  for (std::size_t i = 150; i < rows.size(); ++i) growing.append(rows[i]);
+  expect_same_as_built_at_once(growing, rows);
+}
+
+TEST(GrowingTableContext, KeepsItsStateOnRefusedRowsAndSharesMatrixBlocks) {
+  const auto rows = named_rows(401);
+  GrowingTableContext growing(kColumns, 0x5F);
+  for (std::size_t i = 0; i < 400; ++i) growing.append(rows[i]);
+  const auto first = growing.matrix_blocks();
+  ASSERT_GT(first.size(), 1u);  // 10,400 bytes
+  Bytes joined;
+  for (const auto& b : first) {
+    EXPECT_LE(b->size(), pst::kMaxBlockData);
+    EXPECT_EQ(b->size() % 26, 0u);  // whole rows
+    joined.insert(joined.end(), b->begin(), b->end());
+  }
+  EXPECT_EQ(joined, Bytes(growing.matrix().begin(), growing.matrix().end()));
+
+  const auto heap = unshare(growing.heap_blocks());
+  const TableRow no_id = {StoredProperty::int32(kTagLtpRowVer, 1)};
+  EXPECT_THROW(growing.append(no_id), std::invalid_argument);
+  EXPECT_THROW(growing.append(rows[0]), std::invalid_argument);  // its id is taken
+  EXPECT_EQ(growing.rows(), 400u);
+  EXPECT_EQ(unshare(growing.heap_blocks()), heap);
+
+  growing.append(rows[400]);
+  expect_same_as_built_at_once(growing, rows);
+  EXPECT_EQ(growing.matrix_blocks().at(0), first[0]);  // the same object, not a copy
+}
+
 }  // namespace
 }  // namespace pstorian
